The heating test with two collectors couples both to the same system, so it cannot tell whether the last collector is chosen per system or simply taken from the end of the list. Cover several heating systems, including one without a collector, because a mix-up would misstate the heat generators must supply.

The collector b is coupled to s and is also the last collector in the project's list when RekenNietHernieuwbaarVerwarming runs. Those two facts always coincide in this setup, so the checks on s hold for two different rules: subtracting the last collector coupled to this system, and subtracting the last collector in the list whatever it is coupled to. Only the first rule makes sense for a project with several heating systems, and the test does not distinguish them.

I separate the two by adding a second heating system, ander, with a collector c that comes after b in the list. The three existing expectations on s stay as they are and become stricter. January for s is expected to be 2900 after b's 100, so its distributed heat is 3000. With the present setup, a calculation that takes the end of the list still gives 2900 and passes. With c present, the same mistake subtracts c's 250 and gives 2750, which fails. For ander itself, January is 900 less 250, which is 650. Its year is 4500 less six months of 250, which is 3000.

A third system, zonder, has no collector and comes after ander. It guards against a related slip: a collector found for one system that is still remembered when the next one is handled. That slip would turn its January value of 700 into 450. I compare all thirteen entries of QHdisNren with QHdis, so the year is covered too. I could put these systems in a test of their own, but then the expectations on s would keep their ambiguity unless I repeated its setup there.

I keep c's 250 below the heat of ander in every heating month and leave the summer months at zero on both sides. The test therefore says nothing about what heating does when solar heat exceeds the distributed heat, which is a separate question. All values are whole numbers, so exact comparison with EXPECT_EQ is safe. The calculation probably already works per system, so I expect no change outside the test.

@@ -79,6 +79,15 @@
     TZonnecollectorData& b = Collector(*project);
     b.GekoppeldVerwSys = &s;
     ZetMaanden(b.QHren, {100, 100, 100, 0, 0, 0, 0, 0, 0, 100, 100, 100});
+    // c is the last collector of the list, but it is coupled to another system than b.
+    TVerwarmingSysteemData& ander = *project->VerwSysLijst->Add();
+    ZetMaanden(ander.QHdis, {900, 800, 700, 0, 0, 0, 0, 0, 0, 600, 700, 800});
+    TZonnecollectorData& c = Collector(*project);
+    c.GekoppeldVerwSys = &ander;
+    ZetMaanden(c.QHren, {250, 250, 250, 0, 0, 0, 0, 0, 0, 250, 250, 250});
+    // The last system has no collector at all.
+    TVerwarmingSysteemData& zonder = *project->VerwSysLijst->Add();
+    ZetMaanden(zonder.QHdis, {700, 600, 500, 0, 0, 0, 0, 0, 0, 400, 500, 600});
 
     RekenNietHernieuwbaarVerwarming(*project);
 
@@ -87,6 +96,17 @@
     EXPECT_EQ(s.QHdisNren[1], 2900.0);
     EXPECT_EQ(s.QHdisNren[10], 400.0);
     EXPECT_EQ(s.QHdisNren[0], 10500.0 - 600.0);
+
+    // The other system loses c's 250 in each of its six heating months: January 900 - 250 = 650
+    // and October 600 - 250 = 350.
+    EXPECT_EQ(ander.QHdisNren[1], 650.0);
+    EXPECT_EQ(ander.QHdisNren[10], 350.0);
+    EXPECT_EQ(ander.QHdisNren[0], 4500.0 - 1500.0);
+
+    // Without a collector of its own, a system keeps all its heat, whatever the others lose.
+    for (int m = 0; m <= 12; ++m) {
+        EXPECT_EQ(zonder.QHdisNren[m], zonder.QHdis[m]) << m;
+    }
 }
 
 // A PVT collector is an item of the collector list as well; its solar heat counts once.
